A thread keeps only the factor of its last kriging system. When targets take two small systems in turn, such as two neighbourhoods or two models, each call discards the factor that the next one needs, so the same matrices are factorised repeatedly. Going back to the system used just before should need no new factorisation. Solutions must stay the same, and very large factors should not be held in addition.

`LastCall` has a single `entry`. When `matches` rejects it, `factor_system` takes that entry as storage for the new factor if its `use_count()` is 1, and resets `last.entry` in either case. The thread therefore forgets a system as soon as it is asked for another one. That suits runs of targets that share their neighbours, but it fails when two systems alternate. The thread can then get the earlier factor back only from the shared slot, which is consulted only when `shared` is true, and small systems do not reach that size.

I want the thread to hold one more factor, `before`, next to `entry`. It is checked with the same `matches` call as `entry`, so shape, model, keys and count are compared in exactly the same way, and a wrong hit is no more possible than today. Enlarging the shared slot instead would not help small systems and would put more work under its mutex. A longer list per thread would cover longer cycles, but each miss would compare more entries and each thread would hold more memory. Two factors cover the plain alternation, and the cost of a miss is one extra comparison plus a second factor's worth of memory.

Take systems A and B, each with 20 samples and one matrix of order 21, requested as A, B, A, B. With the present lines the second request overwrites or drops A, the third does the same to B, and all four requests factorise. With `before`, the first two requests build, the third finds A in `before` and swaps it with B, and the fourth swaps back, which makes two factorisations. A cycle of three systems A, B, C still misses every time, because building C takes the storage of A.

Memory needs a limit, since an order of several thousand means hundreds of megabytes per thread. I allow a factor into `before` only when `m * m * count` is at most 2^20 values, or 8 MiB of doubles. One matrix of order 1024 is exactly at the limit and is held, while order 1025 is not. The limit has to apply on both paths. On a hit, the swap can move a large `entry` into `before`, so it is dropped there. On a miss, a large `entry` is not swapped at all: it remains the candidate for storage reuse, and the small factor in `before` survives. The limit counts matrix values, not the capacity of reused vectors.

The storage rule stays safe because the `use_count()` test still guards the entry that gets overwritten; that entry is now usually the older of the two, so the comment there has to change. A test should count the calls of `fill` over A, B, A, B and expect none for the last two requests, then compare those solutions bit for bit with the first ones. It should also request a system above the limit between two requests for A, and check that A is still found.

@@ -170,11 +170,20 @@
   }
 }
 
+// The most matrix values of a factor that a thread holds besides the one of
+// its last call (8 MiB of them): larger ones would add up over the threads.
+constexpr std::size_t kHeldBesides = std::size_t{1} << 20;
+
+bool may_hold_besides(const Entry& e) { return e.m * e.m * e.count <= kHeldBesides; }
+
 // What the thread's last call was given, and the factor row of each of its
 // samples: a call that repeats the samples in the same order skips sorting
 // them.
 struct LastCall {
   std::shared_ptr<const Entry> entry;
+  // The factor used before `entry`, for targets that take two systems in
+  // turn; only one that may_hold_besides accepts.
+  std::shared_ptr<const Entry> before;
   std::vector<double> rows;
   std::vector<std::uint32_t> order;
   bool in_order = false;
@@ -265,10 +274,18 @@
     last.in_order = last.in_order && given[r] == r;
   }
   if (last.entry && matches(*last.entry, key, sorted, d)) return answer(last.entry);
+  // The system before that one again: the two change places.
+  if (last.before && matches(*last.before, key, sorted, d)) {
+    last.entry.swap(last.before);
+    if (last.before && !may_hold_besides(*last.before)) last.before.reset();
+    return answer(last.entry);
+  }
 
   const bool shared = n >= kSharedFrom;
-  // Build a new factor, in the storage of the last one when no one else
-  // holds it.
+  // The last factor becomes the one before, unless it is too large to be
+  // held as such. Build a new factor, in the storage of the one that gives
+  // way when no one else holds it.
+  if (last.entry && may_hold_besides(*last.entry)) last.entry.swap(last.before);
   std::shared_ptr<Entry> e;
   if (last.entry && last.entry.use_count() == 1) e = std::const_pointer_cast<Entry>(last.entry);
   last.entry.reset();
